The figures of a card render are corrected silently. When the measure script answers without a usable height or length, when a height, length or layout width falls outside its range, when an animated card ends up with a single frame, or when scarce memory reduces the pages that take frames, the render carries on with a substitute and leaves no trace. A cropped, frozen or slow card is then hard to explain.

Please have each of these cases say on stderr what was wrong and which figure is used instead. The resulting figures must stay as they are, and ordinary cards must produce no output.

The functions here turn doubtful input into safe figures, and they do it without a word. `number_member` returns an empty optional for four different situations: the answer is not an object, the key is absent, the value is not a number, or it is NaN. `read_card_measure` then applies `value_or`, so the height becomes `unmeasured_css` and the length becomes 0. By that point the cause is gone, and the result looks like any other measurement.

The clamps have the same problem. An answer of `{"h": 5200, "secs": 0}` gives a height of 4000 today, and nobody learns that 1200 CSS pixels of the card are missing. An answer of `{"h": null, "secs": 2}` gives a height of 100 and a length of 2, and again nothing says that 100 is a substitute. With the new lines both results are the same, but the first writes `card render: measured h 5200 is outside 8..4000, taking 4000` and the second writes `card render: no h measured (its type is null), taking 100`.

The message has to be made where the cause is still known, so I give `number_member` the fallback and let it return a plain `double`. A small lambda in it writes the reason together with the fallback and returns that fallback. The alternative is to keep the optional and warn in `read_card_measure`, but there the four causes have already collapsed into one empty value. Range checks on the measured figures go through one helper, `clamped`, which compares the held value with the original and speaks only when they differ. It never receives NaN, because `number_member` has already replaced it.

I report the JSON type of a bad value and not its content. A whole-document card may replace the page object and answer with anything, so dumping the value could put arbitrarily long text into the log, and `dump` can also throw on invalid UTF-8. The type name is short and usually enough: `null` or `string` already points at what the script did wrong. Out-of-range numbers are printed in full, since the number itself is the useful part there.

For the output I use `std::fprintf` to stderr with one call per message, so each warning is handed to the stream as a single line. `fmt::print` would be shorter, but it throws when the write fails, and a closed stderr must not turn a working render into a failed one. The messages are still built with `fmt::format`, which also prints floating-point figures in their short form. Stdout is the wrong place, because a command-line program's stdout probably carries its real output.

In `card_css_width` I compare the clamped width with the rounded one, not with the raw argument. A width of 63.6 rounds to 64 and is fine, so it must stay quiet, whereas 4000.6 rounds to 4001 and is cut to 4000 with a warning. NaN saturates to 0, so it is laid out at 64 and reported as well. The message shows the original float, because that is the figure that someone would look for in the project.

`card_frame_count` returns 1 for two unrelated reasons in a single condition. A still card is meant to have one frame, while an animated card that is too short probably means that its animation was never found. I split the condition so that only the second case warns. When `secs` is unusable, the two messages follow each other: first that the length was taken as 0, then that the animated card gets a single frame. I leave the upper limit in this function without a message, because the capture passes a length from `read_card_measure`, where an excessive length has already been reported.

For `card_page_count`, I raise the number of pages that memory allows to at least 1 before comparing it with the processor count. With 8 processors and 1 GiB available, both the present and the new lines give 4 pages, and the new ones add that the count is 4 instead of 8 and that 1024 MiB are available. With one processor and almost no memory the result is 1 either way, so nothing was reduced and nothing is written. With zero processors the final `std::max` still gives 1.

The existing expectations on returned values should hold unchanged, as every branch returns the figure it returned before. A new test should capture stderr and pin down both sides: one line for a missing `h`, an `h` of 5200, a width of 4001, an animated length of 0 and a memory-limited page count, and no output for an ordinary answer, a still card or a width of 63.6. The capture reads the measure only while it has none, so these warnings should not repeat for every frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -23,21 +24,47 @@
 constexpr float still_secs = 0.05f;
 constexpr float settled_secs = 60.0f;
 
-// The number under `key` of the answer, as a double; nothing when it isn't one (NaN included).
-std::optional<double> number_member(const json& answer, const char* key) {
-    if (!answer.is_object()) return std::nullopt;
+// One line on stderr about a figure that had to be replaced; the render goes on with the new one.
+void warn(const std::string& text) {
+    std::fprintf(stderr, "card render: %s\n", text.c_str());
+}
+
+// The measured `value` of `key` held to least..most, with a warning when that changes it.
+double clamped(const char* key, double value, double least, double most) {
+    const double held = std::clamp(value, least, most);
+    if (held != value) {
+        warn(fmt::format("measured {} {} is outside {}..{}, taking {}", key, value, least, most,
+                         held));
+    }
+    return held;
+}
+
+// The number under `key` of the answer, as a double; `fallback`, with a warning that says why,
+// when it isn't one (NaN included). A bad value is named by its type: a card may answer anything.
+double number_member(const json& answer, const char* key, double fallback) {
+    const auto missing = [&](std::string_view why) {
+        warn(fmt::format("no {} measured ({}), taking {}", key, why, fallback));
+        return fallback;
+    };
+    if (!answer.is_object())
+        return missing(fmt::format("the answer's type is {}", answer.type_name()));
     const auto found = answer.find(key);
-    if (found == answer.end() || !found->is_number()) return std::nullopt;
+    if (found == answer.end()) return missing("not in the answer");
+    if (!found->is_number()) return missing(fmt::format("its type is {}", found->type_name()));
     const double number = found->get<double>();
-    if (std::isnan(number)) return std::nullopt;
-    return number;
+    return std::isnan(number) ? missing("it is NaN") : number;
 }
 
 }  // namespace
 
 uint32_t card_css_width(float width) {
     const auto rounded = saturate_cast<int64_t>(std::round(width));
-    return static_cast<uint32_t>(std::clamp<int64_t>(rounded, narrowest_css, widest_css));
+    const auto css = std::clamp<int64_t>(rounded, narrowest_css, widest_css);
+    if (css != rounded) {
+        warn(fmt::format("width {} is outside {}..{}, laying out at {}", width, narrowest_css,
+                         widest_css, css));
+    }
+    return static_cast<uint32_t>(css);
 }
 
 float card_scale(bool animate) {
@@ -45,22 +72,35 @@
 }
 
 CardMeasure read_card_measure(const json& answer) {
-    const double h = number_member(answer, "h").value_or(unmeasured_css);
+    const double h =
+        clamped("h", number_member(answer, "h", unmeasured_css), lowest_css, tallest_css);
     // Clamped as a double first: a double far beyond the float range has no float to become.
-    const double secs = number_member(answer, "secs").value_or(0.0);
-    return {.height = static_cast<uint32_t>(std::ceil(std::clamp(h, lowest_css, tallest_css))),
-            .secs = static_cast<float>(std::clamp(secs, 0.0, double{longest_card_secs}))};
+    const double secs =
+        clamped("secs", number_member(answer, "secs", 0.0), 0.0, double{longest_card_secs});
+    return {.height = static_cast<uint32_t>(std::ceil(h)), .secs = static_cast<float>(secs)};
 }
 
 uint32_t card_frame_count(bool animate, float secs) {
-    if (!animate || !(secs > still_secs)) return 1;
+    if (!animate) return 1;
+    if (!(secs > still_secs)) {
+        warn(fmt::format("an animated card {} s long gets a single frame", secs));
+        return 1;
+    }
     const float frames = std::ceil(std::fmin(secs, longest_card_secs) * float{card_fps}) + 1.0f;
     return std::min(saturate_cast<uint32_t>(frames), most_card_frames);
 }
 
 uint32_t card_page_count(uint32_t processors, std::optional<uint64_t> available_memory) {
     uint64_t pages = processors;
-    if (available_memory) pages = std::min(pages, *available_memory / memory_per_card_page);
+    if (available_memory) {
+        const uint64_t affordable =
+            std::max<uint64_t>(*available_memory / memory_per_card_page, 1);
+        if (affordable < pages) {
+            warn(fmt::format("page count {} instead of {}: {} MiB of memory available", affordable,
+                             pages, *available_memory >> 20));
+            pages = affordable;
+        }
+    }
     return static_cast<uint32_t>(std::max<uint64_t>(pages, 1));
 }
 
